Saving a document can fail on a system where nothing is wrong with the folder, the disk or the document. An unnamed file can be created and written there, but the system then refuses to link it to a name, for example because /proc is not mounted or an access rule forbids the link. The user is told that the save failed, although an ordinary file in the same folder would have worked. Such a save should succeed, for a new file and for a replaced one, with the same contents and permissions as elsewhere. If it still fails, the old file must stay untouched.

The document writer prefers an unnamed file: `OpenUnnamed` opens the folder with `O_TMPFILE`, the bytes go in, and `PutInPlace` links the file to a name through `/proc/self/fd/`. Today the only sign that this route is unavailable is a failing open, which `UnnamedUnsupported` judges by `EOPNOTSUPP`, `EISDIR` or `EINVAL`. A successful open is taken as proof that the later `linkat` will work as well.

That assumption is the cause of the problem, because the two calls depend on different things. `O_TMPFILE` needs support from the file system, while this form of `linkat` also needs a usable `/proc` and the right to make a link. In a container without `/proc` the open succeeds and the link fails with `ENOENT`. Under an access policy that forbids links it fails with `EACCES` or `EPERM`. `PutInPlace` then returns false, and a finished document is thrown away.

Take a new `report.xlsx` of 150000 bytes in a writable folder, with `/proc` missing. Under the present lines the first `linkat` sets `errno` to `ENOENT`, the test `errno != EEXIST` is true, and the function returns false. The reason the user gets is then that of a missing file, which is misleading, since the folder is there and only `/proc` is not.

The second case is a file that exists already, with mode 0640, under a rule that forbids links. The kernel finds the existing target before it consults the rule, so the first `linkat` gives `EEXIST`. The code goes on to link the staging name, and that call fails with `EACCES`. So the refusal can come from either `linkat`, and a remedy attached only to the first would leave replaced files failing on such a system.

My remedy is to write the document again into an ordinary file under the staging name and let the existing `std::rename` put it in place. `PutInPlace` keeps its two links in the same order. If neither succeeds and `LinkRefused` recognises the error, `CopyToName` creates the staging file from the contents of `fd`. For `report.xlsx` the copy reads pieces of 65536, 65536 and 18928 bytes, then gets 0 from `pread` and stops, and the rename gives the copy its final name.

The obvious alternative is to open a named file and call the document's writer a second time. I don't want that, because the writer is an arbitrary `std::function`, and an export made piece by piece may show progress or consume its source, so a second run isn't safe to assume. Trying out a link before the writing starts would work, but it would put a name in the folder on every save, which the unnamed file exists to avoid. Copying the finished bytes costs time and temporary disk space only where the link is refused.

Reading the unnamed file back needs a change in `OpenUnnamed`, which opens it with `O_WRONLY` at present. `O_RDWR` is equally valid with `O_TMPFILE` and makes no difference to a writer that only writes. I use `pread` with an explicit offset, since the writer leaves the descriptor's position at an unknown place, normally the end. A plain `read` from there would return 0 and produce an empty copy, which would then replace a good file.

`WriteWhole` is the right loop for each piece, because it already handles short writes and `EINTR`, but it ends with an `fsync`. Called for each piece, it would force the disk once per 64 KiB. The main function already calls `fsync` after the writer returns, so a byte array is synced twice today. I make `WriteWhole` only write, rely on that later `fsync` for the ordinary route, and give `CopyToName` a single `fsync` of its own after the last piece. The document is still on the disk before it gets its final name.

Permissions have to survive the copy. `CopyToName` takes the mode from the unnamed file with `fstat`, creates the copy with that mode and then applies it with `fchmod`, because the umask may have taken bits away at creation. For the replaced file above this gives 0640, provided the unnamed file was given the old mode before the writing, which is what the main function is meant to do. A new file under umask 022 has mode 0644 on the unnamed file, and the copy gets 0644 too.

Not every link error should lead to a copy. `LinkRefused` accepts `ENOENT`, `EACCES`, `EPERM`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`, which can all mean that the link itself is unavailable. A full disk (`ENOSPC`) or a target name that is too long (`ENAMETOOLONG`) fails at once, as it does now, because a second copy would not help. Some accepted errors can also have a genuine cause, such as a folder that has become unwritable. There the creation of the staging file fails as well, and its `errno` becomes the reason.

When the copy fails midway, for example because the disk fills up, `CopyToName` closes and unlinks its file and restores the `errno` of the failing step. The target isn't touched before the rename, so the old document stays as it was. A process killed during the copy can now leave a partial file under the staging name. The comment on `kStagingSuffix` promises a complete copy, so it has to be reworded. The name has the same form as before, so the clean-up of the next save should remove the leftover as usual.

A test should make `linkat` fail, probably by intercepting the call. It should pin down a new file refused with `ENOENT`, and a file of mode 0640 whose second link is refused with `EACCES`. In both cases the save returns true, the contents match, the mode is right and no `.hxsave` file remains. The document should be longer than 65536 bytes, so that the copy takes more than one piece. A further case with `ENOSPC` from `linkat` should still return false and leave the old contents in place.

@@ -38,10 +38,11 @@
 
 namespace {
 
-// A write names its file at most for the moment between its link and its
-// rename; a write cut short there leaves a complete copy under this name
-// beside the file, hidden and unlike any name of the user's own, which the
-// next write of the same file removes.
+// A write names its file for the moment between its link and its rename, or,
+// where an unnamed file cannot be had or cannot be given a name, for as long
+// as a named copy takes to write; a write cut short there leaves a copy, whole
+// or not, under this name beside the file, hidden and unlike any name of the
+// user's own, which the next write of the same file removes.
 const QString kStagingSuffix = QStringLiteral(".hxsave");
 
 // The part of the staging name that stands for the file: its name, cut
@@ -95,14 +96,34 @@
         }
         done += n;
     }
-    return ::fsync(fd) == 0;
+    // Bringing them to the disk is left to the caller, once for the whole file.
+    return true;
+}
+
+// All the bytes of the open file `from`, wherever its position is, written
+// to `to`.
+bool CopyWhole(int from, int to)
+{
+    char piece[64 * 1024];
+    off_t done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, piece, sizeof piece, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteWhole(to, QByteArray::fromRawData(piece, n)))
+            return false;
+        done += n;
+    }
 }
 
 // An open file without a name in `folder` (-1 when the file system has
-// none): a write cut short before it is named leaves nothing behind.
+// none): a write cut short before it is named leaves nothing behind. Open for
+// reading too, as its bytes are copied when it cannot be given a name.
 int OpenUnnamed(const QByteArray& folder)
 {
-    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
 bool UnnamedUnsupported(int error)
@@ -110,9 +131,39 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether `error` can mean that the system gives an unnamed file no name (no
+// /proc, a rule against links) where an ordinary file could still be made.
+bool LinkRefused(int error)
+{
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV || error == EOPNOTSUPP
+        || error == ENOSYS;
+}
+
+// The bytes and permissions of the open file `fd` in a new file named
+// `stagingPath`. On failure no such copy stays, and errno says why.
+bool CopyToName(int fd, const QByteArray& stagingPath)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const mode_t mode = info.st_mode & 0777;
+    const int copy = ::open(stagingPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (copy < 0)
+        return false;
+    // The umask may have taken some of the permissions away.
+    const bool ok = ::fchmod(copy, mode) == 0 && CopyWhole(fd, copy) && ::fsync(copy) == 0;
+    const int error = errno;
+    ::close(copy);
+    if (!ok)
+        ::unlink(stagingPath.constData());
+    errno = error;
+    return ok;
+}
+
 // The file's bytes in an unnamed file given the name `target` when there is
-// no file there yet, else a staging name renamed over it; `named` says
-// whether the file `fd` has the staging name `staging` already (the file
+// no file there yet, else a staging name renamed over it; when the system
+// refuses the link, a copy under the staging name is renamed instead. `named`
+// says whether the file `fd` has the staging name `staging` already (the file
 // system has no unnamed files).
 bool PutInPlace(int fd, bool named, const QString& staging, const QString& target)
 {
@@ -122,8 +173,11 @@
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, targetPath.constData(), AT_SYMLINK_FOLLOW) == 0)
             return true;
-        if (errno != EEXIST
-            || ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, stagingPath.constData(), AT_SYMLINK_FOLLOW) != 0)
+        const bool linked = errno == EEXIST
+            && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, stagingPath.constData(), AT_SYMLINK_FOLLOW) == 0;
+        // Either link may be the refused one: a file already at the target is
+        // found before the right to link is asked.
+        if (!linked && !(LinkRefused(errno) && CopyToName(fd, stagingPath)))
             return false;
     }
     if (std::rename(stagingPath.constData(), targetPath.constData()) == 0)
@@ -179,6 +233,7 @@
         }
         error = errno;
         ok = written;
+        // On the disk before it gets its name, whichever writer made it.
         if (ok && ::fsync(fd) != 0) {
             ok = false;
             error = errno;
